UpdateCoefficients in the RBJ filters recomputes the sine and cosine of the design angle on every call, even when only the resonance or bandwidth has moved and the angle is the same as before. Under resonance or bandwidth modulation this can happen once per sample. Stop paying for that trigonometry while the angle stands still. The resulting coefficients must stay exactly as they are today.

After clamping FreqValue and mapping resonance and bandwidth, UpdateCoefficients derives w0 from FreqValue and Context->InvSampleRate, then calls std::sin and std::cos unconditionally. The angle has no other inputs: neither MapResonance nor MapBandwidth feeds it. The filter base has modulated operations that take only a resonance or only a bandwidth, including variants that run for a single sample. A filter driven that way at a fixed cutoff can therefore evaluate both functions at each sample and get the same two numbers every time.

The previous angle and its sine and cosine are already held in w0, SinW0 and CosW0, so no new state is needed. I compute the new angle into a local with the same expression, compare it with w0, and refresh the three members together only when it differs. Comparing the angle is safer than comparing Cutoff, because a new sample rate, or anything else that changes FreqValue, shows up in the angle by itself. Two different cutoffs that the clamp brings to the same FreqValue also count as unmoved. I use exact inequality rather than a tolerance: a tolerance would let a slow cutoff sweep lag behind its parameter and would change results. Replacing the divisions in Normalize with a reciprocal would also save time, but it could alter the last bits of the coefficients, so I leave that alone.

The first call needs care. The three members start at 0, and a CosW0 of 0 is not the cosine of a zero angle. If FreqOutMin were set to 0 and the first angle came out as 0, the comparison alone would keep that wrong cosine. I therefore also recompute while CosW0 is 0. The design frequency is at most 0.245 of the sample rate, which keeps the angle below a quarter turn, so a cosine that has really been computed is not 0 and this test does not defeat the saving. A NaN angle compares unequal to everything, so it is recomputed, and the next valid angle replaces it.

Take a FreqValue of 490 Hz at 44100 Hz. The angle is about 0.0698, with a sine of about 0.0698 and a cosine of about 0.9976. If only the resonance then changes, the present code calls both functions again and stores the same values; the new code keeps them and goes straight to Design. If FreqValue moves to 980 Hz, the angle becomes about 0.1396 and both versions compute a sine of about 0.1392 and a cosine of about 0.9903.

SinW0 and CosW0 must now stay in step with w0 between calls, so the comment at the top of the file should say so. The members are public; probably nothing outside writes them, but that is worth checking. A test should move the resonance, the cutoff and the sample rate in turn on one filter, and compare its coefficients for exact equality with those of a fresh filter given the same settings.

@@ -3,6 +3,10 @@
  * parameters and stores w0 with its sine and cosine, Design and its second-stage hooks fill the
  * raw a and b values from them, and Normalize divides by a0. Running Design alone would read stale
  * angles and leave the c and d values unchanged.
+ *
+ * SinW0 and CosW0 always belong to the stored w0. UpdateCoefficients refreshes the three together
+ * when the angle moves and keeps them when it does not, so that modulating only the resonance or
+ * the bandwidth costs no trigonometry here. Nothing else may write one of them alone.
  */
 #include "dsp/filters/rbj_filters.h"
 
@@ -26,9 +30,17 @@
     LimitDouble(FreqValue, FreqOutMin, FreqOutMax);
     MapResonance();
     MapBandwidth();
-    w0 = 2.0 * std::numbers::pi * FreqValue * Context->InvSampleRate;
-    SinW0 = std::sin(w0);
-    CosW0 = std::cos(w0);
+    // Resonance and bandwidth do not enter the angle. Comparing the angle itself, not Cutoff, also
+    // catches a new sample rate, scale or offset; the comparison is exact, so a slow sweep never
+    // lags behind.
+    const double angle = 2.0 * std::numbers::pi * FreqValue * Context->InvSampleRate;
+    // CosW0 is 0 only before the first call: the angle stays below a quarter turn. Without this
+    // test a first angle of 0 would match the initial w0 and keep that cosine.
+    if (angle != w0 || CosW0 == 0.0) {
+        w0 = angle;
+        SinW0 = std::sin(angle);
+        CosW0 = std::cos(angle);
+    }
     Design();
     Normalize();
 }
